DatabaseSchema can create or drop the tables of one database file on its own, but the tests never check that such a call leaves the other files alone. The case for dropping with the sub-device switch off is also weak: it passes as long as a kept file still has at least one table. A call that reached into the wrong file, or lost some of the tables it should keep, could go unnoticed. Please cover the create and drop calls of each of the four files, and have the switch case check that kept files still hold all their tables.

The gateway's storage is split over four files: core, device, module and product. DatabaseSchema offers a create call and a drop call for each of them, as well as the calls that handle all four together. The summary at the top of the tests lists label order, repeated start-up, directory creation, dropping with and without reset_subdevices.onoff, and the choice of directory. It says nothing about the calls for a single file. What those calls must not do, which is touch the other three files, is therefore not pinned.

The same gap shows up in a smaller form in the switch case. For the device, module and product files it compares GetParam().device_tables_dropped with TableNames(PathOf(file)).empty(). That comparison is exact when the tables should be gone, because an empty list has only one form. When they should stay, it only asks for a list that is not empty.

Take a file that should keep three tables while device_tables_dropped is false, and suppose a faulty drop removes two of them. TableNames returns one name, empty() gives false, and false equals false, so the present check passes although two tables are lost. If the expected value is the full list of names, the same fault compares three names with one and fails. When device_tables_dropped is true, the expected value is an empty vector, which is the same demand as today. The check becomes stricter in one direction and loses nothing in the other.

To state the full list I need the expected table names of one file. The first-start case already collects them: it walks AllTables(), keeps the entries whose file matches, and later sorts them. Three more users of that list would mean repeating the loop, so I move it into a helper, ExpectedTables, which returns the names already sorted. The first-start case then takes its expected value from there and no longer needs its own sort. It still compares the same names with TableNames and still adds expected.size() to total, so the closing check of that case keeps its meaning.

The helper sorts because TableNames is documented to return the user tables of a file in sorted order. Returning the names in AllTables order would push the sort back onto every user of the helper. I also keep the expectation based on AllTables() and not on DatabaseSchema::CreateStatements. If it came from the code under test, a table missing from that code would be missing from the expectation as well.

For the calls themselves I use a parameterised case per file. Each FileCase holds the file, its create function and its drop function. The functions are static members that take a const std::string& and return int, so plain function pointers hold them. Default arguments do not carry over to a pointer, so the tests pass "" explicitly, which is the declared default. The fixture's environment points the database location at a fresh directory, and a set db.path takes precedence over the argument, so the empty string leads to the same place PathOf names.

I could instead write eight separate cases, one per function, but they would differ only in the names and would make it easy to forget one of the other files. Testing CreateTables and DropTables with an explicit directory would also be shorter. However, it would miss the mistake I care about most, which is a named call such as DropModuleDBAndTables being wired to the wrong file. The table of functions keeps each pairing on one line where it can be read and checked.

The create case starts from an empty directory and runs one create function. The matching file must then hold its expected tables, and the other three must not exist at all. For InitDeviceDBAndTables this means device.db is complete while core.db, module.db and product.db are absent. I check with FileExists and not with an empty table list, because a call that opened another file and created nothing in it would still leave an unwanted database behind.

The drop case first creates everything with InitDBAndTables and then runs one drop function, which must return 0. The matching file must end up with no user tables, and each of the others must still hold its full expected list. For DropCoreDBAndTables that means an empty list for the core file and unchanged names for the other three. Comparing whole lists matters here for the same reason as in the switch case.

Both loops add the file name to the failure message, because one instantiation inspects four files and the parameter alone does not say which one went wrong. PrintTo names the file whose calls are being run, in the way the other parameter types here are printed. I also extend the summary comment so that it mentions the single-file calls. No production code has to change, since the header already describes these calls as acting on their own file at the default location.

@@ -3,8 +3,9 @@
  * database files. AllTables restates every CREATE statement by hand. Each parameterised case
  * checks that CreateStatements holds the same text under the matching label, and that
  * sqlite_master holds it, as AsStored normalises it, after InitDBAndTables. Further cases cover
- * label order, repeated start-up, directory creation, dropping with and without
- * reset_subdevices.onoff, and how DatabaseDirectory chooses between db.path and app.path.
+ * label order, repeated start-up, directory creation, the create and drop calls of a single file,
+ * dropping with and without reset_subdevices.onoff, and how DatabaseDirectory chooses between
+ * db.path and app.path.
  * StorageEnvironment gives every fixture case a fresh db.path and a captured log.
  */
 #include <algorithm>
@@ -85,6 +86,19 @@
     return tables;
 }
 
+// The names AllTables gives for one file, sorted as TableNames returns them.
+std::vector<std::string> ExpectedTables(File file)
+{
+    std::vector<std::string> names;
+    for (const auto& table : AllTables()) {
+        if (table.file == file) {
+            names.push_back(table.table);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // SQLite keeps the statement without its ";" and with "CREATE TABLE" in
 // capitals.
 std::string AsStored(std::string sql)
@@ -144,12 +158,7 @@
     size_t total = 0;
     for (File file : {DatabaseSchema::kCore, DatabaseSchema::kDevice, DatabaseSchema::kModule,
                       DatabaseSchema::kProduct}) {
-        std::vector<std::string> expected;
-        for (const auto& table : AllTables()) {
-            if (table.file == file) {
-                expected.push_back(table.table);
-            }
-        }
+        const std::vector<std::string> expected = ExpectedTables(file);
         std::vector<std::string> labels;
         for (const auto& statement : DatabaseSchema::CreateStatements(file)) {
             labels.push_back(statement.label);
@@ -161,7 +170,6 @@
             }
         }
         EXPECT_EQ(expected_labels, labels);
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, TableNames(PathOf(file)));
         total += expected.size();
     }
@@ -202,6 +210,48 @@
     EXPECT_TRUE(StorageEnvironment::LogContains("DropCoreDBAndTables Can't open database"));
 }
 
+// One file with the calls that create and drop its tables at the default location.
+struct FileCase {
+    File file;
+    int (*init)(const std::string& app_dir);
+    int (*drop)(const std::string& app_dir);
+};
+
+const FileCase kFileCases[] = {
+    {DatabaseSchema::kCore, DatabaseSchema::InitCoreDBAndTables, DatabaseSchema::DropCoreDBAndTables},
+    {DatabaseSchema::kDevice, DatabaseSchema::InitDeviceDBAndTables, DatabaseSchema::DropDeviceDBAndTables},
+    {DatabaseSchema::kModule, DatabaseSchema::InitModuleDBAndTables, DatabaseSchema::DropModuleDBAndTables},
+    {DatabaseSchema::kProduct, DatabaseSchema::InitProductDBAndTables, DatabaseSchema::DropProductDBAndTables},
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << DatabaseSchema::FileName(c.file); }
+
+class SingleFileTest : public DatabaseSchemaTest, public ::testing::WithParamInterface<FileCase> {};
+
+// Creating one file's tables must not bring any of the other files into being.
+TEST_P(SingleFileTest, InitCreatesThatFileAlone)
+{
+    ASSERT_EQ(0, GetParam().init(""));
+    EXPECT_EQ(ExpectedTables(GetParam().file), TableNames(PathOf(GetParam().file)));
+    for (const auto& c : kFileCases) {
+        EXPECT_EQ(c.file == GetParam().file, FileExists(PathOf(c.file))) << DatabaseSchema::FileName(c.file);
+    }
+}
+
+// With all files in place, dropping one file's tables must leave the others complete.
+TEST_P(SingleFileTest, DropEmptiesThatFileAlone)
+{
+    ASSERT_EQ(0, DatabaseSchema::InitDBAndTables());
+    EXPECT_EQ(0, GetParam().drop(""));
+    for (const auto& c : kFileCases) {
+        EXPECT_EQ(c.file == GetParam().file ? std::vector<std::string>() : ExpectedTables(c.file),
+                  TableNames(PathOf(c.file)))
+            << DatabaseSchema::FileName(c.file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SingleFileTest, ::testing::ValuesIn(kFileCases));
+
 struct DropCase {
     int reset_subdevices;
     bool device_tables_dropped;
@@ -225,7 +275,8 @@
     EXPECT_EQ(0, DatabaseSchema::DropDBAndTables());
     EXPECT_TRUE(TableNames(PathOf(DatabaseSchema::kCore)).empty());
     for (File file : {DatabaseSchema::kDevice, DatabaseSchema::kModule, DatabaseSchema::kProduct}) {
-        EXPECT_EQ(GetParam().device_tables_dropped, TableNames(PathOf(file)).empty())
+        EXPECT_EQ(GetParam().device_tables_dropped ? std::vector<std::string>() : ExpectedTables(file),
+                  TableNames(PathOf(file)))
             << DatabaseSchema::FileName(file);
     }
 }
